The archive list can be sorted by clicking a column header, but the header never shows which column the rows are sorted by or in which direction. Show the current sort column and direction in the header from the start and after each click, so users can tell how the list is ordered.

`ColumnClick` records the choice in `FSortColumn` and `FAscending` and calls `SortItems`, but it tells the header nothing, and the constructor only connects `sectionClicked`. The rows are reordered while the header looks the same as before. A user who wants to know whether a second click will reverse the order has to work it out from the rows. During a listing it is worse: the model is empty, so a click has no visible effect at all until the rows arrive.

`QHeaderView` already has a sort indicator, so I use that instead of adding an arrow character to the captions, which would alter the text that `headerData` returns. `setSortingEnabled` is the wrong tool, because the comment in the constructor says that the table's built-in sorting is not used and that `ColumnClick` orders the items. Turning on the indicator alone is not enough either: Qt's default indicator section is 0, the name column, while the list starts with `colFolder` ascending. The constructor therefore has to set the section and direction from the two fields, and `ColumnClick` has to set them again after changing the fields. Both need the same conversion from a bool to `Qt::SortOrder`, so a small file-local function does it.

From the starting state, a click on the folder column sets `FAscending` to false. Today the header does not change; with the indicator it goes from ascending to descending on that column. A following click on the size column gives `colSize` ascending, and the indicator moves there. On a real mouse click Qt also flips its own indicator before it emits `sectionClicked`, but the explicit call in `ColumnClick` has the last word. Direct calls to `ColumnClick`, which the benchmark makes, update the indicator as well.

The comment about clicks during a listing has to mention the indicator, since such a click no longer changes just the two fields. The indicator takes some room in the header, so the caption of the 50-pixel ratio column may be cut short while that column is the sort column; this still has to be checked in the styles in use. A test should compare `sortIndicatorSection` and `sortIndicatorOrder` with `SortColumn` and `Ascending` after construction, after two clicks on one column and after a click on another.

@@ -39,6 +39,12 @@
 // In the order of TArcListRules::Column, because headerData picks the caption by section number.
 const char* const kCaptions[TArcListRules::ColumnCount] = {"名前",           "フォルダ", "サイズ",
                                                            "ファイルの種類", "更新日時", "圧縮率"};
+
+// Puts the header's sort arrow on column. The header only draws it; the rows are ordered by
+// TArcListRules::Sort.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+  header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 ShellMenuContext MenuContext(QWidget* parent) {
   ShellMenuContext context;
@@ -144,6 +150,9 @@
   // The table's built-in sorting is not used: ColumnClick orders the items and gives them to the
   // model again.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TArcListView::ColumnClick);
+  // Qt would start with the arrow on the first column, which is not the one the list starts with.
+  ShowSortArrow(horizontalHeader(), FSortColumn, FAscending);
+  horizontalHeader()->setSortIndicatorShown(true);
   FitRowHeight();
 
   // Every date-time text of the program shows hours and minutes from now on.
@@ -325,8 +334,8 @@
 }
 
 // A click on the current sort column turns the direction round; another column starts ascending.
-// During a listing the model is empty, so the click changes just the two fields, which ShowListing
-// applies later.
+// During a listing the model is empty, so the click changes just the two fields and the header's
+// arrow; ShowListing applies the order later.
 void TArcListView::ColumnClick(int column) {
   if (column == FSortColumn) {
     FAscending = !FAscending;
@@ -334,6 +343,8 @@
     FSortColumn = column;
     FAscending = true;
   }
+  // Set even after a mouse click, for which Qt has moved the arrow by its own rules.
+  ShowSortArrow(horizontalHeader(), FSortColumn, FAscending);
   SortItems();
 }
 
